Several tests of the analytics manager can pass while the behaviour they name is broken. The reset test never confirms that there was anything to clear. The start-up test checks an early event by name only, without its parameters. Just one unavailable status is tried, the back-button test presses no other key, and the level test would accept a completion event or a review request made before the level is completed. A log line that lacks an expected key is also read with undefined behaviour. Please make these tests fail when those things go wrong, and cover the order of early events.

These tests mostly compare an end state with an expected value, and several of them never establish the state they start from. That is harmless when the end state can only come about through the code under test. It is a real gap when the same end state also results from nothing having happened.

The reset test is the clearest case. It calls `AnalyticsLevelStart(1)`, takes the log, resets, and expects `analytics(env)` to be empty. Its own comment says that without an earlier event the empty file would prove nothing, yet no check confirms that the event reached the file. If that event were lost, the list would be empty before the reset as well as after it, and the test would pass even if `ResetAnalyticsData` only logged its line.

The remedy is to assert the file's contents before the reset. I send a level start and a level completion, both for level 1, and require exactly those two shapes. With the event lost, the present test passes, while the new one stops at the `ASSERT_EQ`. I choose an assertion over an expectation because the rest of the test has no meaning once its premise is false.

The start-up test has a different gap. It sends `level_start` for `Delvecraft_careermode` and level 2 before the check has answered, and afterwards it looks at the number of lines and at the event name. Suppose the service kept the name but dropped the parameters, or wrote level 0 in place of 2. The present checks still see one line called `level_start` and pass. Comparing the whole shape catches both faults, and since the comparison is between vectors it also covers the count, so no separate size check is needed.

The same test claims that the event was kept and then written, but it does not look between the two moments. I add checks right after the call: the manager is not initialized, one event is pending and the file is empty. They are safe, because the expected log already places the event's line before "Enabling data collection.", so the call happens while collection is still off. After the frames, the pending count has to be 0.

One early event cannot say anything about order, and the service promises to write waiting events in the order in which they were sent. A separate test therefore sends a session start, a level start for 7 and a score of 5000000000 before the answer, expects three pending events, and then compares the file with those three shapes in sequence. A service that wrote them in reverse would pass all the present tests of early events and fail this one. A later level failure must then land after the three, which also shows that the kept events are not written a second time.

For the unavailable service, the present test forces `UnavailableMissing` alone. The enumeration has three other unavailable values, and a condition written against the missing case only would go unnoticed. With `UnavailablePermission`, for example, a manager that enabled collection by mistake passes today because no test asks. I run the same body over all four values and expect each one's name at the end of the log line, so the test's name now speaks of an unavailable service and no longer of a missing one.

I considered calling `dependencyStatusName` to build the expected text. That would weaken what is pinned today, because a wrong name would then appear on both sides of the comparison and match. A small table with the names written out keeps the literal check for the missing case and extends it to the others. A parameterized suite would also work, but a loop with `SCOPED_TRACE` is enough for four rows, and the level test already works that way.

The loop needs care with the log, which is shared by the whole process. Each round calls the manager after the start-up line has been taken, so another line appears. I compare that line too, which empties the log again, and I also take the log before each scene loads, so that a round does not depend on what ran earlier. `UnavailableOther` deserves a thought of its own, since it is also the value that the manager holds before any answer. The status alone proves nothing in that round, but the log line does.

The same test says in its name that collection stays off, while the present body infers this from the waiting event. I check directly that the state is not `Enabled`, and I run two more frames after the call before looking at the file and the pending count. An event that slipped out a frame later would otherwise be missed.

The helper `shape` has a weakness of another sort. It takes a `const json&` and reads `line["params"]` and `line["event"]`. In nlohmann, the const `operator[]` with an absent key is undefined behaviour, or an aborting assertion, and not an error that the test can report. The parameterized test reads `lines[0]["time"]` from a const vector in the same manner. For a line such as `{"event": "app_open"}`, the present helper reads a member that does not exist, whereas `at("params")` throws `out_of_range`. GoogleTest turns that into an ordinary failure, just as it does for a malformed line in `json::parse`.

The back-button test checks that no quit is requested while no key is down, then presses Escape. A manager that quit on any key would satisfy both steps. Pressing and releasing Space first, with a check that no quit was requested, separates the two, because the manager is meant to watch the escape key only. I leave the scene's possible `BackKey` out of this, since it is a different component with behaviour of its own.

In the level test, the `level_up` events are collected after the completion event is raised, and the review counters are read at the end. A level that reported its completion on loading, and not on the event, would give the same list and the same counts. For level 3, one early `level_up` and one early review request look exactly like the correct result. Checking before `raise()` that there are no such events, no requests and no launches ties the outcome to the event. Level 4 gains less from the review part, because its count is 0 at both moments.

That check needs the `level_up` filter twice, so I move the filter into a helper beside `shape`, together with one that gives the shapes of all the written events. Both stay in the anonymous namespace. The level test keeps its local `levelUps`, so its final comparison stays as it is. Each new expectation rests on behaviour that the present tests or the service's documented contract already imply, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -50,11 +50,29 @@
     // Starts as an empty array because a default json is null, and null would not equal the []
     // expected for an event without parameters.
     json params = json::array();
-    for (const json& p : line["params"])
-        params.push_back({p["name"], p["type"], p["value"]});
+    // at() throws on a missing key, which fails the test; [] on a const json would be undefined.
+    for (const json& p : line.at("params"))
+        params.push_back({p.at("name"), p.at("type"), p.at("value")});
     // The braces give a two-element array, not an object, because the first element is a string
     // and not a [key, value] pair.
-    return {line["event"], params};
+    return {line.at("event"), params};
+}
+
+// The shapes of all written events, in the order of the file.
+std::vector<json> shapes(TestEnv& env) {
+    std::vector<json> out;
+    for (const json& line : analytics(env))
+        out.push_back(shape(line));
+    return out;
+}
+
+// The shapes of the level_up events alone, so that anything else a level reports does not disturb
+// the comparison.
+std::vector<json> levelUpShapes(TestEnv& env) {
+    std::vector<json> out;
+    for (const json& line : analytics(env))
+        if (line.at("event") == "level_up") out.push_back(shape(line));
+    return out;
 }
 }  // namespace
 
@@ -67,6 +85,10 @@
     // tell a failed check from one still waiting for its answer.
     EXPECT_EQ(b->dependencyStatus, BeaconDependencyStatus::UnavailableOther);
     b->AnalyticsLevelStart("Delvecraft_careermode", 2);  // before the check has answered
+    // Until then the event waits in the service and nothing is in the file.
+    EXPECT_FALSE(b->beaconInitialized);
+    EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 1u);
+    EXPECT_TRUE(analytics(env).empty());
     env.frames(3);
     EXPECT_EQ(b->dependencyStatus, BeaconDependencyStatus::Available);
     EXPECT_TRUE(b->beaconInitialized);
@@ -76,25 +98,72 @@
     EXPECT_EQ(engine::Log::take(),
               (Lines{"Logging a level up event.", "Enabling data collection.", "Set user properties."}));
     // The early event was kept and written once collection began.
-    ASSERT_EQ(analytics(env).size(), 1u);
-    EXPECT_EQ(analytics(env)[0]["event"], "level_start");
-}
-
-TEST(BeaconManager, AMissingServiceIsLoggedAndCollectionStaysOff) {
-    TestEnv env;
-    // Set before the scene loads, so that the check made at start-up meets the missing service.
-    LocalBeacon::active()->setDependencyStatusOverride(BeaconDependencyStatus::UnavailableMissing);
-    env.loadSceneJson(kScene);
-    env.frames(3);
+    EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 0u);
+    EXPECT_EQ(
+        shapes(env),
+        std::vector<json>{json::parse(
+            R"(["level_start", [["level_name", "string", "Delvecraft_careermode"], ["level", "int64", 2]]])")});
+}
+
+TEST(BeaconManager, EventsSentBeforeTheAnswerAreWrittenInTheOrderOfTheCalls) {
+    TestEnv env;
+    env.loadSceneJson(kScene);
     BeaconManager* b = BeaconManager::instance;
-    EXPECT_EQ(b->dependencyStatus, BeaconDependencyStatus::UnavailableMissing);
-    EXPECT_FALSE(b->beaconInitialized);
-    EXPECT_EQ(engine::Log::take(), Lines{"Could not resolve all Beacon dependencies: UnavailableMissing"});
-    // With collection off the call still hands its event over, but the event waits in the service:
-    // one pending, none in the file.
-    b->AnalyticsLevelComplete("Delvecraft_careermode", 1);
+    ASSERT_TRUE(b);
+    // Three different events, so that a change of their order shows.
+    b->AnalyticsSessionStart();
+    b->AnalyticsLevelStart(7);
+    b->AnalyticsScore(5000000000LL);
+    EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 3u);
     EXPECT_TRUE(analytics(env).empty());
-    EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 1u);
+    env.frames(3);
+    EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 0u);
+    std::vector<json> expected{json::parse(R"(["app_open", []])"),
+                               json::parse(R"(["level_start", [["level", "int64", 7]]])"),
+                               json::parse(R"(["post_score", [["score", "int64", 5000000000]]])")};
+    EXPECT_EQ(shapes(env), expected);
+    // A later event goes behind them, and the kept ones are not written a second time.
+    b->AnalyticsLevelFail(7);
+    expected.push_back(json::parse(R"(["level_end", [["level", "int64", 7]]])"));
+    EXPECT_EQ(shapes(env), expected);
+}
+
+TEST(BeaconManager, AnUnavailableServiceIsLoggedAndCollectionStaysOff) {
+    // The names are written out, so that a wrong one in the log line is noticed.
+    const struct {
+        BeaconDependencyStatus status;
+        const char* name;
+    } cases[] = {
+        {BeaconDependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {BeaconDependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {BeaconDependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {BeaconDependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env;
+        engine::Log::take();
+        // Set before the scene loads, so that the check made at start-up meets this status.
+        LocalBeacon::active()->setDependencyStatusOverride(c.status);
+        env.loadSceneJson(kScene);
+        env.frames(3);
+        BeaconManager* b = BeaconManager::instance;
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->dependencyStatus, c.status);
+        EXPECT_FALSE(b->beaconInitialized);
+        EXPECT_NE(LocalBeacon::active()->collection(), LocalBeacon::Collection::Enabled);
+        // For UnavailableOther this line is what shows that the check has answered.
+        EXPECT_EQ(engine::Log::take(),
+                  Lines{std::string("Could not resolve all Beacon dependencies: ") + c.name});
+        // With collection off the call still hands its event over, but the event waits in the
+        // service: one pending, none in the file, also some frames later.
+        EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 0u);
+        b->AnalyticsLevelComplete("Delvecraft_careermode", 1);
+        EXPECT_EQ(engine::Log::take(), Lines{"Logging a level up event."});
+        env.frames(2);
+        EXPECT_TRUE(analytics(env).empty());
+        EXPECT_EQ(LocalBeacon::active()->pendingEvents(), 1u);
+    }
 }
 
 // One row of the table: a call to make, the single log line it should write and the event it
@@ -128,7 +197,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(shape(lines[0]), c.expected);
     // The time differs from run to run, so shape() leaves it out and only its type is checked.
-    EXPECT_TRUE(lines[0]["time"].is_string());
+    EXPECT_TRUE(lines[0].at("time").is_string());
 }
 
 // Several operations share the line "Logging a level up event.", so the expected JSON is what
@@ -168,9 +237,13 @@
     TestEnv env;
     env.loadSceneJson(kScene);
     env.frames(3);
-    // Gives the reset something to clear; without an earlier event the empty file would prove
-    // nothing.
+    // Gives the reset something to clear and checks that it is in the file; without earlier events
+    // there the empty file at the end would prove nothing.
     BeaconManager::instance->AnalyticsLevelStart(1);
+    BeaconManager::instance->AnalyticsLevelComplete(1);
+    ASSERT_EQ(shapes(env),
+              (std::vector<json>{json::parse(R"(["level_start", [["level", "int64", 1]]])"),
+                                 json::parse(R"(["level_up", [["level", "int64", 1]]])")}));
     engine::Log::take();
     BeaconManager::instance->ResetAnalyticsData();
     EXPECT_EQ(engine::Log::take(), Lines{"Reset analytics data."});
@@ -183,6 +256,12 @@
     env.frames(2);
     // Checked before the key press, so a quit request left from elsewhere cannot make the test
     // pass.
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // Another key must not quit, or the check at the end would say nothing about the back button.
+    engine::Input::setKey(engine::KeyCode::Space, true);
+    env.frames(2);
+    engine::Input::setKey(engine::KeyCode::Space, false);
+    env.frames(2);
     EXPECT_FALSE(engine::Application::quitRequested());
     engine::Input::setKey(engine::KeyCode::Escape, true);
     env.frames(2);
@@ -198,14 +277,14 @@
         testing_support::LevelScene s(level);
         s.env.frames(3);  // the analytics service has answered its check
         s.play();
+        // Nothing of this has happened yet, so what is found below comes from the completion.
+        EXPECT_TRUE(levelUpShapes(s.env).empty());
+        EXPECT_EQ(engine::sdk::LocalReview::active()->requests(), 0);
+        EXPECT_EQ(engine::sdk::LocalReview::active()->launches(), 0);
         // Raises the completion event directly, so the level need not be won by playing it.
         EventManager::GameCompleteEvent.raise();
         s.env.frames(2);
-        std::vector<json> levelUps;
-        // Keeps just the level_up events, so anything else the level reports does not disturb the
-        // comparison.
-        for (const json& line : analytics(s.env))
-            if (line["event"] == "level_up") levelUps.push_back(shape(line));
+        const std::vector<json> levelUps = levelUpShapes(s.env);
         const char* mode = level == 31 ? "Delvecraft_FreeMode" : "Delvecraft_careermode";
         // The arrays are spelled out with json::array because nlohmann turns a bare list of
         // string-led pairs into an object.
